The browser opener tests only use stand-in programs that exit at once or outlast the verdict. Cover openers that take a moment and then exit before the verdict: a late failure must still be reported, and a late success must be waited for.

The stand-in built by `Program` writes its argument count and arguments to the `args` file and goes straight to `exit`. Its only parameter is the exit code, so a test cannot make it linger first. `Program(3)` therefore gives a script that fails almost immediately, and the check on "exit status 3" covers only that quick failure. A real opener probably spends some time looking for a browser before it gives up. If `SystemBrowser` stopped watching after its first few polls, it would call such an opener a success, and the quick failure would probably not reveal it.

I let `Program` take optional shell text to run just before `exit`, empty by default. With `Program(3)`, the script gains only a blank line before `exit 3`, which the shell ignores, so existing callers behave as before. With `Program(3, "sleep 0.3")`, the script records its arguments, sleeps, and then exits with 3. A plain delay parameter would be narrower, but the success case also needs a trace written after the sleep, and shell text covers both. The file name still depends only on the exit code, so two stand-ins with the same code in one test would overwrite each other; the new test uses codes 3 and 0.

The late failure should give the same text as the quick one: "could not open the browser: ", the program's path, and ": exit status 3". The late success needs more than a true result, because an opener that is still running at the verdict also counts as opened. Its script therefore creates a `done` file after sleeping, and the test checks that this file exists once the call returns. Had the call returned early, the file would still be missing.

These cases stay on the real clock, the default for `SystemBrowser`. A `FakeClock` returns from its sleeps at once, so its five seconds could pass before a real script had slept for 0.3 seconds, and the outcome would depend on scheduling. The two sleeps add about 0.6 seconds to the tests, and 0.3 seconds leaves a wide margin before the five-second verdict even on a busy machine.

@@ -14,13 +14,14 @@
 
 class Opener : public ::testing::Test {
  protected:
-  // A stand-in for xdg-open that writes its argument count and arguments.
-  std::string Program(int exit_code) {
+  // A stand-in for xdg-open that writes its argument count and arguments, then runs the shell text
+  // before_exit, if any, and exits.
+  std::string Program(int exit_code, const std::string& before_exit = "") {
     std::string path = dir_ + "/open-" + std::to_string(exit_code);
     // The first line written is the argument count, so one argument with a blank can't pass for
     // two. Each run overwrites the file.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_ + "/args'\nexit " +
-                         std::to_string(exit_code) + "\n";
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_ + "/args'\n" +
+                         before_exit + "\nexit " + std::to_string(exit_code) + "\n";
     EXPECT_TRUE(base::WriteFile(path, script, 0755));
     return path;
   }
@@ -78,6 +79,19 @@
   ASSERT_TRUE(base::WriteFile(dir_ + "/go", ""));
 }
 
+TEST_F(Opener, AnOpenerThatExitsLateIsJudgedByItsStatus) {
+  // On the real clock: 0.3 s is past the first short waits and well before the five-second verdict.
+  auto failing = Program(3, "sleep 0.3");
+  auto r = SystemBrowser(failing)("https://example.com/");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "could not open the browser: " + failing + ": exit status 3");
+
+  // The file appears only after the sleep, so it shows that the call waited for the exit.
+  auto slow = Program(0, "sleep 0.3\n: > '" + dir_ + "/done'");
+  EXPECT_TRUE(SystemBrowser(slow)("https://example.com/"));
+  EXPECT_TRUE(base::Exists(dir_ + "/done"));
+}
+
 TEST_F(Opener, FailuresOfTheOpener) {
   auto failing = Program(3);
   auto r = SystemBrowser(failing)("https://example.com/");
